The prepared-window tests follow an unused window to its end for the results window alone. Nothing checks that an unused translation window goes too without loading its home page, that one window's signs leave the other's time alone, that a later sign readies a dropped window again, or that prepared windows do not keep the program running once the main window closes. The tests also examine a prepared results window through accessors that count as using it. Please cover these cases, and have the tests inspect a prepared window without using it before the user does.

The need starts with how the tests look at a prepared window. `preparations` reads `engine(kind).calls`, and `engine()` goes through the accessor that obtains the browser window. A window made ahead of need has its load step held until it is first obtained, so counting its preparations is itself the first use. A test about an unused window should not use it in order to measure it.

For the results window this does no visible harm today. The test that types words calls `only_prepared(engine(WindowKind::Results).calls)`, which obtains the window before it looks at the calls, and it still expects preparations alone. The results window's load step therefore probably asks nothing of its engine. The order is still wrong, because the test means to say that the click is what uses the window.

For the translation window the same accessor would spoil the check. Suppose one hover has readied it, so its engine holds a single "prepare" call. Under the present lines `preparations(WindowKind::Translation)` obtains the window, the held load step runs, and a "navigate" to the home page joins the list. The count is still 1, but `only_prepared` is now false because of the helper and not because of the program.

There is a second trap, which concerns a window that has already gone. With no results window alive, the present `preparations(WindowKind::Results)` returns 0, but it makes a new window to find that out. The answer is right and the state afterwards is not: `exists(WindowKind::Results)` turns true, and a window made that way is not one that the timer drops. Any later check in the same test would be looking at the helper's own window.

So I give the fixture an `existing_engine` helper, which casts the engine of `existing(kind)` and leaves the window as it stands. The translation test already writes that cast out by hand, so it can share the helper. `existing()` dereferences what it finds, so `preparations` has to ask `exists(kind)` first and return 0 when there is no window. With that, the count after a drop is 0 and no window appears.

I considered changing `engine()` in the shared test base instead. Its contract is to make the window when it does not exist, and other window tests probably rely on that. The distinction between using a window and looking at it matters here, in the tests about windows made ahead, so the helper belongs in this fixture.

The typing test then reads the engine, the address box and the call list through the existing window, and it empties the list the same way. After that the click on `Command9` is the first thing that uses the window. The final expectation on `calls.back()` still holds, because the load step runs when the window is obtained, before the search is asked for, so the "navigate" for the request comes last either way.

The larger gap is the end of an unused translation window. It differs from the results window in that it holds back a home page load, so dropping it could go wrong in its own way, for instance by running that load on the way out. I hover over `Command7`, move the pointer away to `Text1`, and watch until the window is gone. At each turn I keep a copy of its calls and note whether it was ever on screen. The copy is needed because the engine goes with the window.

That copy takes its first value before the pointer moves away. On a slow machine the window could end while `hover("Text1")` is still waiting, and an empty list would make `only_prepared` fail for no good reason. The time of the sign is likewise taken before the hover, so the lower bound of `kept_for`, 3 seconds here, cannot be undercut by a timer that starts later. A busy machine can only lengthen the measured time.

The two kinds of window must also keep separate time. The program holds one timer per kind, and a mistake in choosing the slot would let a search sign prolong the translation window, or let one window's end cancel the other's timer. I ready the translation window once and then give signs for the results window at every turn of the main loop until the translation window goes. With `kept_for` at 1 second, a shared timer would be restarted every few milliseconds and the wait would run out after 11 seconds.

The same test then stops giving signs and waits for the results window to go as well, no sooner than 1 second after its last sign. I call `windows->prepare` directly there, as the last test of the file already does. A stream of pointer moves through xdotool would be slower and would add nothing, since the question concerns the timers and not how a sign is recognised.

Two smaller cases fit into tests that exist. After the results window has been dropped, the pointer still rests on `Text1`, so coming back over `Command9` is a fresh sign and must ready a new window with exactly one preparation. In the test about windows the user has, I ready the translation window, show it, give one more sign and expect it to stay on screen for three times `kept_for`. The time it was given while hidden must not catch up with it once it is shown.

The last case is closing the main window while both other windows stand ready. The registry promises that hidden windows go and the program ends when nothing is left on screen, and prepared windows make that promise matter, because the user does not know they are there. I close the main window, wait for `program_ends`, and expect none of the three windows to exist. I then run the main loop for three times `kept_for`, because the timers of the two prepared windows would fire in that span if they were left, and `program_ends` must still be 1.

All of this rests on behaviour that the program's headers already state, so it needs no change outside the tests. The existing expectations stay, and the ones about a prepared window now examine it in the state the user would leave it in. The price is running time: the tests that wait for a real drop take at least their `kept_for`. I accept that, because shorter times would leave less room between a sign and the first look at the window.

@@ -78,8 +78,18 @@
       return call.rfind("prepare ", 0) == 0;
     });
   }
+  // The recording engine of a window as it stands. engine() would use the window, and so run the
+  // load step that one made ahead holds.
+  testing::FakeEngine& existing_engine(WindowKind kind) {
+    return dynamic_cast<testing::FakeEngine&>(existing(kind).engine());
+  }
+  // How often the window of `kind` was readied: 0 when there is none, and none is made to find
+  // out.
   std::size_t preparations(WindowKind kind) {
-    const auto& calls = engine(kind).calls;
+    if (!exists(kind)) {
+      return 0;
+    }
+    const auto& calls = existing_engine(kind).calls;
     return std::count_if(calls.begin(), calls.end(),
                          [](const std::string& call) { return call.rfind("prepare ", 0) == 0; });
   }
@@ -94,16 +104,17 @@
   ASSERT_TRUE(xdotool("type --delay 20 neko"));
   const std::string request = core::search_request(core::Service::YahooJapan, "neko");
   ASSERT_TRUE(testing::run_until([&] {
-    return !engine(WindowKind::Results).calls.empty() &&
-           engine(WindowKind::Results).calls.back() == "prepare " + request;
+    const auto& asked = existing_engine(WindowKind::Results).calls;
+    return !asked.empty() && asked.back() == "prepare " + request;
   })) << "the engine was not told where the words go";
   EXPECT_TRUE(testing::holds_for([&] { return !on_screen(WindowKind::Results); }, 300ms))
       << "the window appears only on the click";
-  EXPECT_TRUE(only_prepared(engine(WindowKind::Results).calls));
-  EXPECT_EQ(controls(WindowKind::Results).entry("Text1").get_text(), "");
+  EXPECT_TRUE(only_prepared(existing_engine(WindowKind::Results).calls));
+  EXPECT_EQ(existing(WindowKind::Results).controls().entry("Text1").get_text(), "");
   EXPECT_FALSE(exists(WindowKind::Translation));
 
-  engine(WindowKind::Results).calls.clear();
+  // The click is the first use of the window.
+  existing_engine(WindowKind::Results).calls.clear();
   click_on("Command9");
   ASSERT_TRUE(testing::run_until([&] { return on_screen(WindowKind::Results); }));
   const auto& calls = engine(WindowKind::Results).calls;
@@ -123,7 +134,7 @@
   ASSERT_TRUE(testing::run_until([&] { return exists(WindowKind::Translation); }))
       << "the pointer over the translate button made nothing ready";
   auto& translation = existing(WindowKind::Translation);
-  const auto& calls = dynamic_cast<testing::FakeEngine&>(translation.engine()).calls;
+  const auto& calls = existing_engine(WindowKind::Translation).calls;
   ASSERT_TRUE(testing::run_until([&] { return !calls.empty(); }));
   EXPECT_TRUE(testing::holds_for([&] { return !on_screen(WindowKind::Translation); }, 300ms));
   EXPECT_TRUE(only_prepared(calls)) << "the window loaded something before it was used";
@@ -153,7 +164,7 @@
   ASSERT_TRUE(testing::run_until([&] { return exists(WindowKind::Results); }))
       << "the pointer over a search button made nothing ready";
   EXPECT_FALSE(on_screen(WindowKind::Results));
-  EXPECT_TRUE(only_prepared(engine(WindowKind::Results).calls));
+  EXPECT_TRUE(only_prepared(existing_engine(WindowKind::Results).calls));
 
   // The pointer leaves the button and comes back over it, three times within the time: each
   // time the same window is readied again, and none goes in between.
@@ -182,6 +193,74 @@
   testing::drain_main_loop();
   EXPECT_EQ(program_ends, 0) << "dropping a hidden window ended the program";
   EXPECT_TRUE(window(WindowKind::Main).get_visible());
+
+  // The next sign readies a new window, as the first one did.
+  hover("Command9");
+  EXPECT_TRUE(testing::run_until([&] { return preparations(WindowKind::Results) == 1; }))
+      << "nothing was made ready again after the drop";
+  EXPECT_FALSE(on_screen(WindowKind::Results));
+}
+
+// The translation window goes the same way, and the load step it holds goes with it: from the
+// sign to its end its engine is asked for nothing but preparations.
+TEST_F(PreparedWindowTest, AnUnusedTranslationWindowIsDroppedWithItsHomePageNeverLoaded) {
+  constexpr auto kept_for = 3s;
+  using Clock = std::chrono::steady_clock;
+  start(kept_for);
+  const auto sign = Clock::now();
+  hover("Command7");
+  ASSERT_TRUE(testing::run_until([&] { return preparations(WindowKind::Translation) > 0; }))
+      << "the pointer over the translate button made nothing ready";
+  // The engine goes with the window: what it was asked is copied as long as it is there.
+  Calls calls = existing_engine(WindowKind::Translation).calls;
+  bool seen = on_screen(WindowKind::Translation);
+  hover("Text1");
+  EXPECT_TRUE(testing::run_until(
+      [&] {
+        if (!exists(WindowKind::Translation)) {
+          return true;
+        }
+        calls = existing_engine(WindowKind::Translation).calls;
+        seen = seen || on_screen(WindowKind::Translation);
+        return false;
+      },
+      kept_for + 10s))
+      << "the unused window was kept";
+  EXPECT_GE(Clock::now() - sign, kept_for) << "dropped before its time";
+  EXPECT_TRUE(only_prepared(calls)) << "the window loaded something though nobody used it";
+  EXPECT_FALSE(seen) << "the window came on screen though nobody asked for it";
+  testing::drain_main_loop();
+  EXPECT_EQ(program_ends, 0) << "dropping a hidden window ended the program";
+}
+
+// Each window's time is its own: signs for a search, however many, do not keep the translation
+// window, and its end does not cut the results window's time short.
+TEST_F(PreparedWindowTest, SignsForOneWindowDoNotKeepTheOther) {
+  constexpr auto kept_for = 1s;
+  using Clock = std::chrono::steady_clock;
+  start(kept_for);
+  const std::string request = core::search_request(core::Service::Dictionary, "neko");
+  const auto translation_sign = Clock::now();
+  windows->prepare(WindowKind::Translation, core::translation_request(""));
+  ASSERT_TRUE(exists(WindowKind::Translation));
+
+  auto search_sign = translation_sign;
+  EXPECT_TRUE(testing::run_until(
+      [&] {
+        search_sign = Clock::now();
+        windows->prepare(WindowKind::Results, request);
+        return !exists(WindowKind::Translation);
+      },
+      kept_for + 10s))
+      << "the signs for a search kept the translation window";
+  EXPECT_GE(Clock::now() - translation_sign, kept_for);
+  EXPECT_TRUE(exists(WindowKind::Results));
+  EXPECT_FALSE(on_screen(WindowKind::Results));
+
+  EXPECT_TRUE(testing::run_until([&] { return !exists(WindowKind::Results); }, kept_for + 10s))
+      << "the unused results window was kept";
+  EXPECT_GE(Clock::now() - search_sign, kept_for)
+      << "the end of the translation window cut the results window's time short";
 }
 
 TEST_F(PreparedWindowTest, AWindowTheUserHasIsNeverDropped) {
@@ -193,6 +272,14 @@
   // ...and then the sign of another one.
   click_on("Text3");
   EXPECT_TRUE(testing::holds_for([&] { return on_screen(WindowKind::Results); }, 3 * kept_for));
+
+  // A window made ready and then shown is the user's from there on, whatever signs follow.
+  windows->prepare(WindowKind::Translation, core::translation_request(""));
+  windows->show(WindowKind::Translation);
+  ASSERT_TRUE(testing::run_until([&] { return on_screen(WindowKind::Translation); }));
+  windows->prepare(WindowKind::Translation, core::translation_request(""));
+  EXPECT_TRUE(
+      testing::holds_for([&] { return on_screen(WindowKind::Translation); }, 3 * kept_for));
 
   // A window another window made hidden (as the results window's blank area does with the main
   // window) may hold what that window put there: it is kept too.
@@ -205,5 +292,25 @@
       3 * kept_for));
 }
 
+// The user does not know of a window made ready: once the main window is closed it does not keep
+// the program going, and its timer finds nothing left to do.
+TEST_F(PreparedWindowTest, PreparedWindowsGoWithTheLastWindowOnScreen) {
+  constexpr auto kept_for = 300ms;
+  start(kept_for);
+  windows->prepare(WindowKind::Results, core::search_request(core::Service::Dictionary, "neko"));
+  windows->prepare(WindowKind::Translation, core::translation_request(""));
+  ASSERT_TRUE(exists(WindowKind::Results));
+  ASSERT_TRUE(exists(WindowKind::Translation));
+
+  windows->close(WindowKind::Main);
+  ASSERT_TRUE(testing::run_until([&] { return program_ends > 0; }))
+      << "the hidden windows kept the program going";
+  EXPECT_FALSE(exists(WindowKind::Main));
+  EXPECT_FALSE(exists(WindowKind::Results));
+  EXPECT_FALSE(exists(WindowKind::Translation));
+  testing::let_late_work_run(3 * kept_for);
+  EXPECT_EQ(program_ends, 1) << "the program ended more than once";
+}
+
 }  // namespace
 }  // namespace brivane
